When several classes are streamed together and the memory budget is too small, the refusal gives only the bytes needed for all of them. It should also say how many of the classes would fit at once, or that not even one does, so users know whether splitting the run helps.

When cost(1, serial) exceeds the budget, PlanStrips refuses and names two figures: the budget and the bytes needed. With a single class that is enough to act on, because the remedy is a larger budget. With several classes there is a second remedy, which is to run fewer of them per pass. The present text does not mention the classes, so a user cannot tell whether splitting would help or how far to split. The density command does call StreamDensityClasses and passes on a reason string, so the information has a place to go.

The plan already receives the class count, so the answer can be computed where the refusal is made. I take the result strip of one class to cost input(1) * columns bytes at a strip of one line. cost probably counts one such strip per class, and this has to be checked because the arithmetic depends on it. The excess over the budget, divided by that size and rounded up, is the number of classes to leave out. Calling PlanStrips again with smaller counts would give the same answer with more work. Splitting the classes automatically would mean reading the input several times, which the caller should decide.

Suppose input(1) is 21 lines, columns is 1000, there are 5 classes and 200000 bytes are needed. With a budget of 150000 the present message ends at "200000 bytes are needed." The excess is 50000 and a class costs 21000, so three classes must go, and the new message adds "At most 2 of the 5 classes fit in it at once." With a budget of 100000 five would have to go, so it adds "Not even one of the 5 classes fits in it."

For one class the text stays exactly as it is, and the refusal condition does not change either. A test should take the number from the message, check that this many classes are accepted with the same budget and threads, and check that one more is refused. It should also cover the case where no class fits and pin the unchanged single-class text.

@@ -126,6 +126,8 @@
 
 // The strip plan for a budget; false with the reason when even strips of one
 // line do not fit. `wanted`: the caller's strip lines, 0 for the default.
+// `classes`: the results held for every strip; when several do not fit, the
+// reason also says how many would, so that the caller can split them.
 //
 // A call on a strip of a few hundred lines keeps many threads busy only part
 // of the time (its start, its last tiles), so strips are computed several at
@@ -175,10 +177,19 @@
                    " exceeds the largest image a strip can be (2^31 samples).";
         return false;
     }
-    if (cost(1, serial) > budget) {
-        if (why)
+    const int64_t needed = cost(1, serial);
+    if (needed > budget) {
+        if (why) {
             *why = "The memory budget of " + std::to_string(budget) +
-                   " bytes cannot hold the window's lines: " + std::to_string(cost(1, serial)) + " bytes are needed.";
+                   " bytes cannot hold the window's lines: " + std::to_string(needed) + " bytes are needed.";
+            // Every class left out saves its result strip.
+            const int64_t perClass = input(1) * columns;
+            const int64_t fit = classes - (needed - budget + perClass - 1) / perClass;
+            const std::string all = std::to_string(classes) + " classes";
+            if (classes > 1)
+                *why += fit >= 1 ? " At most " + std::to_string(fit) + " of the " + all + " fit in it at once."
+                                 : " Not even one of the " + all + " fits in it.";
+        }
         return false;
     }
     Mode mode = serial;
